When a user gives an authoring file as a library, the report suggests a compile command whose output sits beside that file with a .dat extension. It suggests that name even when another file already has it, so pasting the command can replace a library the user still wants. The suggested output should be a name that is free when the report is made. Where a name had to be passed over, the report should say which one, and if that file is itself a whole library, give the command that uses it directly. Where the usual name is free, the report should stay as it is.

The command in the report is meant to be pasted as it stands, and its output name comes from compiledName. That function works on the text of path alone: it takes the stem and appends ".dat", or "-1.dat" when the first result would be path itself. It never looks at the disk. The one collision it avoids is with the input, and any other file that already has the name is handed to qurimo-lib compile as the output.

That matters because of what the command does with an existing output. CompileLibrary refuses an output that is the input itself and leaves the old output alone when a write fails midway, but its contract mentions no refusal for an output that merely exists. A successful compile therefore probably replaces the old file. An existing .dat beside the text is also a likely situation: the user may have compiled this text before, or may keep an older library under the same stem.

Take notes/daily.txt, a file of alternating lines, with an unrelated notes/daily.dat next to it. The present code suggests qurimo-lib compile notes/daily.txt notes/daily.dat && qurimo-lib use notes/daily.dat, and says nothing about the file that is already there. With the new code the output is notes/daily-1.dat in both halves of the command. The words before the colon gain a bracket saying that notes/daily.dat 已存在，不覆盖它.

The "-1.dat" suffix already sets the naming pattern, so I extend it instead of inventing another. compiledName starts with the stem plus ".dat" and moves on to "-1.dat", "-2.dat" and so on while the candidate equals path or is taken. The loop has no upper limit, but it needs none: a directory holds finitely many names, and a candidate that cannot be looked up ends the search as well. The explicit comparison with path stays, so the rule that the input is never the output does not depend on a lookup.

For the lookup I use std::filesystem::symlink_status with an error_code, and pass the result to exists. Not following links means that a dangling link counts as taken, which is right because the name is in use even though its target is missing. A directory with the name counts too. If the lookup fails for another reason, such as a name that is too long, the name is treated as free and the compile reports the real difficulty. The report itself should not throw over a suggestion.

Simply switching to another name would puzzle a user who expects daily.dat, so the report has to name what it avoided. compiledName therefore returns a small struct with the chosen name and, optionally, the first name that another file has. The input does not count as such a file. For daily.dat given as the library, with daily-1.dat free, the output is daily-1.dat both today and afterwards, and no bracket appears. If daily-1.dat exists, the present code still suggests it, whereas the new code suggests daily-2.dat and names daily-1.dat as passed over.

The most useful case is the user who has already compiled the text and then gives the .txt by mistake. That user needs no new compile at all, only qurimo-lib use with the existing file. verifyLibraryFile already answers whether a file is a whole library, through an empty problems list, so I call it on the passed-over name and add the use command when the answer is yes. I do not claim that this library came from the same text, because nothing here compares the two. The wording only says that it is whole and can be used directly.

That check needs some care. The passed-over name may belong to a pipe or a directory, and opening a pipe could wait indefinitely, so I test is_regular_file first. A file that cannot be read makes verifyLibraryFile raise a RuntimeError, which I catch and treat as not a whole library. The bracket then still says that the name exists, and the compile command is still given.

I considered putting this information on a line of its own, but the header describes the report as the first problem and then the compile commands, a line each. The window and the command line tools both take that vector, and keeping the remark inside the second line leaves its shape unchanged. The remark sits before the final colon, so the compile command still ends the line and can be copied from there. The path inside the shorter use command goes through shellWord like the others, and a space follows it, so the closing words do not run into it.

Tests should pin the second line for a free name, which must match today's text exactly. They should also cover a taken name holding arbitrary bytes, a taken name holding a whole library, and an input that ends in .dat with its "-1.dat" neighbour present. A dangling link at the usual name is worth a case too. One limit remains by nature: the name is free when the report is made, and another program could still create it before the user runs the command.

@@ -7,7 +7,9 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qurimo {
 
@@ -31,14 +33,48 @@
     return quoted + "'";
 }
 
-// The library compiled from path: beside it, its extension replaced by .dat.
-std::string compiledName(const std::string& path) {
+// Whether anything has the name path, be it a link that leads nowhere. A name that cannot be
+// looked up counts as free: the compile then says what is wrong with it.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether path is a whole library, which can be used without compiling anything.
+bool isWholeLibrary(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false; // opening a pipe could wait for ever
+    }
+    try {
+        return verifyLibraryFile(path).problems.empty();
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+struct CompiledName {
+    std::string name;
+    // The first name passed over because a file other than the input has it.
+    std::optional<std::string> taken;
+};
+
+// The library compiled from path: beside it, its extension replaced by .dat, or where that
+// name is taken by the first of -1.dat, -2.dat... that is free.
+CompiledName compiledName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     const bool extension =
         dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
     const std::string stem = extension ? path.substr(0, dot) : path;
-    return stem + (stem + ".dat" == path ? "-1.dat" : ".dat");
+    CompiledName compiled{stem + ".dat", std::nullopt};
+    for (int number = 1; compiled.name == path || nameTaken(compiled.name); ++number) {
+        if (compiled.name != path && !compiled.taken) {
+            compiled.taken = compiled.name;
+        }
+        compiled.name = stem + "-" + std::to_string(number) + ".dat";
+    }
+    return compiled;
 }
 
 // The options that compile path, when it reads as text without control characters but tabs,
@@ -73,6 +109,18 @@
     return options;
 }
 
+// What the report says in brackets of a name passed over; empty when none was.
+std::string takenNote(const std::optional<std::string>& taken) {
+    if (!taken) {
+        return {};
+    }
+    std::string note = "（" + *taken + " 已存在，不覆盖它";
+    if (isWholeLibrary(*taken)) {
+        note += "；它是完好的库文件，也可以用 qurimo-lib use " + shellWord(*taken) + " 直接使用";
+    }
+    return note + "）";
+}
+
 } // namespace
 
 std::vector<std::string> wrongLibraryReport(const std::string& path, const LibraryReport& report) {
@@ -82,10 +130,12 @@
     std::vector<std::string> lines{path + " 不是完好的库文件：" + report.problems.front()};
     if (const std::optional<AuthoringOptions> options = compilingOptions(path)) {
         const bool tsv = options->format == AuthoringFormat::Tsv;
-        const std::string output = shellWord(compiledName(path));
+        const CompiledName compiled = compiledName(path);
+        const std::string output = shellWord(compiled.name);
         lines.push_back(std::string("它是") +
                         (tsv ? "制表符分隔的句对文件" : "英文、中文逐行交替的编写文件") +
-                        "，要先编译成库文件：qurimo-lib compile " + (tsv ? "--tsv " : "") +
+                        "，要先编译成库文件" + takenNote(compiled.taken) +
+                        "：qurimo-lib compile " + (tsv ? "--tsv " : "") +
                         (options->simplified ? "--simplified " : "") + shellWord(path) + " " +
                         output + " && qurimo-lib use " + output);
     }
